Texts whose font has the kUnterstrichen style bit come out of the PDF canvas without an underline. The bit is accepted in the font and then has no effect on the page, so emphasis that a report author asked for is lost in the PDF.

An underlined text should get a line just below its baseline, in the text's own colour, as long as the text is drawn, and with a thickness that grows with the font size. A text without any width should get no line. The output for texts that are not underlined must stay exactly as it is.

CanvasFont carries a style byte that may combine kFett, kKursiv and kUnterstrichen. In textRect the kFett bit chooses between font resource 1 and 2, but nothing reacts to kUnterstrichen. The statement that writes the text ends with Tj and ET, and the function is then finished. An underlined text and a plain one of the same size, weight and colour therefore produce identical bytes.

PDF has no underline switch among its text operators, so selecting a font or setting a text parameter cannot solve this. The underline has to be a path of its own, painted after ET, because path construction does not belong inside a text object. I want a filled rectangle rather than a stroked line. A stroke would need the RG colour and a line width, and both would stay set for whatever is drawn next. The fill colour, on the other hand, is the font's colour, has already been set for the glyphs and remains in force after ET, so a plain "re" followed by "f" is enough.

The vertical position follows from how the text is placed. TD moves to h_ minus y, and the text rise of minus the size lowers the glyphs from there, so the baseline lies at h_ - y - font_.size. I centre the bar 100 thousandths of the font size below the baseline and make it 50 thousandths thick, which are customary proportions for Times. Its bottom edge is then 125 thousandths of the size below the baseline.

The length needs some care, because textWidth looks like the obvious source. It scales by em_, which is the size converted to the canvas resolution, and it rounds to a whole unit. Tf, however, receives the point size. If em_ and font_.size differ, a bar based on textWidth would be longer or shorter than the glyphs above it. I therefore take the advance width from pdfTextBreite, with the same bold flag, and multiply it by font_.size.

These values are rarely whole numbers. At size 10 the thickness is 500 thousandths of a unit, which integer arithmetic in whole units would turn into 0. I keep everything in thousandths as int64_t and format it at the end with a small helper. Building the digits from integers avoids locale-dependent decimal separators, and the sign is handled separately because a text near the foot of the page can put the bar below zero. For instance, -50 has to become "-0.05", which a plain division by 1000 would write without its minus sign.

As an example, take a page height of 842, an underlined font of size 10, a text at x 50 and y 100, and an advance width of 2000 thousandths. Today the output stops after "ET\r". With the bar, the baseline is 842 - 100 - 10 = 732, the bottom edge is 730.75, the length is 20 and the thickness is 0.5, so "50 730.75 20 0.5 re\rf\r" follows. With the bit cleared, the output still ends at "ET\r".

An empty text has no width, and filling a degenerate rectangle can still leave a hairline in a viewer, so the helper returns an empty string when the scaled width is not positive. That also covers a font size of 0. The clip rectangle is an unnamed parameter that textRect does not use, so the bar is not clipped either, just like the glyphs. TD sets the text horizontally, so a horizontal bar fits it.

A test should pin down the exact operators from the example, using a text whose width is taken from pdfTextBreite, and should repeat this for a bold underlined font so that the bold metrics are used. It should also check that a plain text has no "re" after "ET", that an empty underlined text has none either, and that a resolution other than 72 leaves the bar's length unchanged. Any existing expectation that draws underlined text through this canvas still has to be checked, because its output grows by the bar. The comments at the top and above textRect should mention the bar as well.

@@ -3,7 +3,8 @@
  * in seiten_. newPage starts the next string. Every y coordinate is flipped against the page
  * height h_, so the pass's top-down pixels become PDF's bottom-up units. setFont fixes em_, and
  * em_ alone scales the text measures. Shapes stroke in the colour of the last setPen, while texts
- * are filled in their font's colour; brushes and pictures are ignored.
+ * and the bars under underlined texts are filled in their font's colour; brushes and pictures are
+ * ignored.
  */
 #include "report/pdf_canvas.h"
 
@@ -17,6 +18,34 @@
 
 std::string zahl(int64_t v) {
     return std::to_string(v);
+}
+
+// Thousandths as a PDF number without trailing zeros: 12500 gives "12.5", -50 gives "-0.05".
+std::string dezimal(int64_t tausendstel) {
+    const int64_t betrag = tausendstel < 0 ? -tausendstel : tausendstel;
+    std::string out = tausendstel < 0 ? "-" : "";
+    out += zahl(betrag / 1000);
+    const int64_t rest = betrag % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; the 1 itself is cut off.
+        out += '.' + zahl(1000 + rest).substr(1);
+        while (out.back() == '0') out.pop_back();
+    }
+    return out;
+}
+
+// The underline in thousandths of the font size: depth of its centre below the baseline, thickness.
+constexpr int64_t kStrichTiefe = 100;
+constexpr int64_t kStrichDicke = 50;
+
+// A filled bar under a text whose baseline starts at (x, grundlinie) in PDF units; textBreite is in
+// thousandths of the size. A text without width gets no bar.
+std::string unterstrich(int64_t x, int64_t grundlinie, int64_t size, int64_t textBreite) {
+    const int64_t breite = textBreite * size;
+    if (breite <= 0) return {};
+    const int64_t unten = grundlinie * 1000 - (kStrichTiefe + kStrichDicke / 2) * size;
+    return zahl(x) + ' ' + dezimal(unten) + ' ' + dezimal(breite) + ' ' +
+           dezimal(kStrichDicke * size) + " re\rf\r";
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     stift_ = colour;
 }
 
-// The text rise of minus the size puts the glyphs below the line's top.
+// The text rise of minus the size puts the glyphs below the line's top, so the baseline lies one
+// size below y. An underlined text is followed by its bar.
 void PdfCanvas::textRect(const platform::Rect&, int x, int y, std::string_view text) {
     // Tf gets the point size, not em_.
     const std::string size = zahl(font_.size);
@@ -91,6 +121,11 @@
     s += (font_.style & kFett) ? '2' : '1';
     s += ' ' + size + " Tf\r" + zahl(x) + ' ' + zahl(int64_t{h_} - y) + " TD\r-" + size + " Ts\r(" +
          pdfText(text) + ") Tj\rET\r";
+    if (font_.style & kUnterstrichen) {
+        // Scaled by the point size like the glyphs, not by em_; the fill colour is still set.
+        s += unterstrich(x, int64_t{h_} - y - font_.size, font_.size,
+                         pdfTextBreite(text, font_.style & kFett));
+    }
 }
 
 void PdfCanvas::rectangle(const platform::Rect& r) {
